The progress tests leave gaps on the side of data that must be kept. The story they read has neither of its scores kept, so nothing here shows that a kept speed and comprehension score reach the database and the charts. A second copy of the program is checked only against an empty database, so its promise to show the first copy's progress is untested. A damaged progress file is said to be set aside, yet its survival is not checked. Please cover these three cases and keep every existing check, because losing a user's progress would go unnoticed.

The story part of the first test is commented as "its test all right, neither score kept". That checks the declining path well, but it is the only way a story goes through this file. If the program marked every reading as not kept, or never attached a comprehension score to a reading, a test in which the user declines everything would still be satisfied. The opposite answer needs a test of its own.

The fault test has a similar blind spot. Its last check expects `std::size_t(fault == 1 ? 2 : 0)` readings from `load()`. With `fault` at 0, a second copy of the program, the expected count is 0. A read-only copy that reads an empty database properly gives 0, and so does one whose load fails and returns empty data. The check shows that the second copy records nothing, but not that it can show anything.

The damaged file is the third gap. After the fault, the test looks at the settings history and at the number of readings in the new database, and both would be right even if the damaged file had been deleted. The user is told that the file was set aside, and someone may want to recover data from it, so the bytes themselves should be checked.

For the kept scores I want a separate test, not a flag on the existing one. The existing test follows a file reading, a story and an exercise answer with everything declined, and its later expectations depend on that order. A second test that starts with a fresh `TestApp`, reads one story and keeps its scores has one reading to look at, and a failure there points directly at the keeping path.

Both tests need the same opening: set `StoryLoaded` and `StoryNumber`, record 400 words in 60 seconds, script the comprehension question and find `compTestForm`. I move that into a helper, `readAStory`, which returns the test's widget. The existing `QVERIFY(test)` stays in the calling test, where it can stop that test if the widget is missing. The declining test keeps the same sequence of calls, only made through the helper.

In the new test I answer one question wrongly on purpose. With all five right the score is 1, which is a weak value, because a flag stored in place of a fraction would look the same. With four of five right the percentage is 80 and the stored fraction must be 0.8. For the wrong choice I use `key[0] % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1, so it is always a valid choice and never the right one.

The kept test then checks one reading with `kept` true, 400 words per minute and a comprehension of 0.8. The exported answers must hold four rows ending in `,1` and one ending in `,0`, which shows that the wrong answer is stored as wrong. Finally, the settings file must hold one tachistoscope speed and one comprehension score, since keeping a score concerns the charts as much as the database.

For the second copy, the test opens a `ProgressDb` on the program's progress file before the program starts, so that this object holds the recording. It records eight samples, and only then does the program start and show the `kSecondCopy` message. From there I go through the real progress window and not just `load()`, because the window is what the user sees, and it reads the data through its own connection.

The samples come from the loop body of the window test. That body already builds a reading and an exercise item from an index, with the mode from `i % 4` and the story number from `i % 7 + 1`. I turn it into `recordSample`, which returns whether both writes succeeded, and the window test calls it inside `QVERIFY`. Copying the construction into a second test would leave two versions that have to agree on the same arithmetic. The record contents and the 900-second spacing stay as they are.

The numbers for eight samples can be worked out by hand. Indexes 0 to 7 give the horizontal reader 1 and 5, so its page must show 2 points. The story numbers run from 1 to 7 and the eighth sample returns to story 1, so the texts table has 7 rows whose reading counts sum to 8. An empty result, which the fault test accepts for a second copy, gives 0 for all three values and fails here.

I also want to pin down both directions of the separation between the copies while the window is open. The program records a file reading of its own at 300 words per minute, then the first copy records samples 8 to 11, and the window is reloaded. Index 9 is the only further horizontal one, so the page must show 3 points, and the texts must sum to 12. If the second copy's own reading had slipped into the database, the sum would be 13. A window that kept its old data would still say 8.

I check the exercise estimate as well after the reload. Each sample brings one exercise item, so the text must start with 12. I leave the status label out of this test, because its wording in a copy that does not record is something I would first have to check, and the tables already carry the counts. The final `load()` on the program's own read-only connection must also give 12 readings, which closes the gap where a count of 0 could hide a failed load.

For the damaged file, the check goes at the end of the fault test, limited to `fault == 1`. `ProgressDb` reports the new place of the file through `damagedPath()`, so I do not need to guess the date in the name. The file name must contain "damaged", as the user is told, and the content must equal the 5000 `x` bytes of the damaged file. Comparing the whole content matters, because a file that exists but was truncated or rewritten would be no use for recovery. I open it with `QFile` on the reported path, which makes no assumption about its folder.

The comment at the top of the file counts three tests and names the two helpers, so it has to describe the five tests now. No existing expectation changes. Two things rest on the rest of the program and are still to be confirmed by running the tests: that `submitTest` scripts the 80 percent message in the same way as the 100 percent one, and that a reload fills the same page and table objects again. Both are probably so, given how `submitTest` takes its percentage and how the window hands out its pages.

@@ -1,8 +1,10 @@
 /*
- * Checks what the progress database keeps and what the progress window shows. readAFile and
- * sumColumn help three tests: one records readings, a comprehension test and an exercise answer;
- * one opens the progress file under three faults; one fills the database with zero, one or 5000
- * readings and reads the window back. The two data-driven tests get their rows from their _data
+ * Checks what the progress database keeps and what the progress window shows. The functions before
+ * the class record readings and sum a table's column for five tests: one records readings, a
+ * comprehension test and an exercise answer, the scores declined; one keeps the scores of a story
+ * and its test; one opens the progress file under three faults; one shows in a second copy what the
+ * first records; one fills the database with zero, one or 5000 readings and reads the window back.
+ * The two data-driven tests get their rows from their _data
  * functions through QFETCH.
  */
 #include "TestSupport.h"
@@ -40,6 +42,33 @@
     app.state->askAfterReading(Mode::Horiz);
 }
 
+// Story 3 read with the tachistoscope at 400 words per minute, the comprehension test accepted. Returns
+// the test's window; null when it did not open.
+QWidget *readAStory(TestApp &app)
+{
+    app.state->StoryLoaded = 1;
+    app.state->StoryNumber = 3;
+    app.state->recordReading(Mode::Tachi, ReadingResult{400, 60});
+    app.fakes.messages.expect(MessageKind::Confirm, QStringLiteral("Do you want to test for comprehension?"));
+    app.state->askAfterReading(Mode::Tachi);
+    return app.form()->findChild<QWidget *>(QStringLiteral("compTestForm"));
+}
+
+// Records sample i of a series: a story reading 900 s after the sample before it, and one exercise item
+// of the same moment. False when either was not recorded.
+bool recordSample(ProgressDb &db, const QDateTime &start, int i)
+{
+    ReadingRecord r;
+    r.at = start.addSecs(i * 900);
+    r.mode = Mode(i % 4);
+    // Text ids run 1 to 7, so the texts table has at most seven story rows.
+    r.text = TextRef{TextKind::Story, QString::number(i % 7 + 1), {}, {}, 1, 1};
+    r.seconds = 60;
+    r.wpm = 200 + i % 300;
+    return db.recordReading(r).has_value()
+        && db.recordExerciseItem({r.at, 20 + 10 * (i % 9), i % 26 + 1, "w", "w", i % 9 > i % 4, 800});
+}
+
 int sumColumn(const QTableWidget *table, int column)
 {
     // An empty table sums to 0. This is how the "none" row of the window test passes.
@@ -57,8 +86,10 @@
 
 private Q_SLOTS:
     void readingsTestsAndExerciseAnswersAreRecordedWithWhatTheUserKept();
+    void keptScoresOfAStoryReachTheDatabaseAndTheSettings();
     void aFaultIsToldOnceAndTheScoresStillReachTheSettings_data();
     void aFaultIsToldOnceAndTheScoresStillReachTheSettings();
+    void aSecondCopyShowsWhatTheFirstRecords();
     void theWindowShowsNoneOneOrManyRecords_data();
     void theWindowShowsNoneOneOrManyRecords();
 };
@@ -75,12 +106,7 @@
     app.state->askAfterReading(Mode::Tachi);
 
     // A story, its test all right, neither score kept.
-    app.state->StoryLoaded = 1;
-    app.state->StoryNumber = 3;
-    app.state->recordReading(Mode::Tachi, ReadingResult{400, 60});
-    app.fakes.messages.expect(MessageKind::Confirm, QStringLiteral("Do you want to test for comprehension?"));
-    app.state->askAfterReading(Mode::Tachi);
-    QWidget *test = app.form()->findChild<QWidget *>(QStringLiteral("compTestForm"));
+    QWidget *test = readAStory(app);
     QVERIFY(test);
     // Story 3's key is taken from index 2. The five answers below are its first five entries, all
     // right, which is why answers.csv later holds five ",1" rows.
@@ -110,6 +136,30 @@
     // Wrong, answered in 700 ms, 400 ms being 24 frames at the fake screen's 60 Hz, no staircase.
     QVERIFY2(rows.value(1).endsWith(",0,700,24,"), rows.value(1).constData());
     QCOMPARE(app.readBytes("x-answers.csv").count(",1\n"), 5); // five answers, each right
+}
+
+void ProgressTest::keptScoresOfAStoryReachTheDatabaseAndTheSettings()
+{
+    TestApp app;
+    QVERIFY(app.start() && triggerAction(app.form(), "tachiAction"));
+    QWidget *test = readAStory(app);
+    QVERIFY(test);
+    // The first answer is another choice than the key's, the other four are right: 80 %.
+    const auto &key = AnswerKey[2];
+    submitTest(app, test, {key[0] % 3 + 1, key[1], key[2], key[3], key[4]}, 80, true);
+
+    const ProgressData data = app.state->progress()->load();
+    QCOMPARE(data.readings.size(), std::size_t(1));
+    QVERIFY(data.readings[0].kept && data.readings[0].wpm == 400);
+    QCOMPARE(data.readings[0].comprehension, 0.8);
+    QVERIFY(app.state->progress()->exportCsv(app.path("x")));
+    const QByteArray answers = app.readBytes("x-answers.csv");
+    QCOMPARE(answers.count(",1\n"), 4);
+    QCOMPARE(answers.count(",0\n"), 1);
+    // Both scores are on the charts too.
+    const TSettings saved = loadSettingsFile(app.path("settings2.dat"), 96);
+    QCOMPARE(historyCount(saved.TachiWpmHistory), 1);
+    QCOMPARE(historyCount(saved.TachiComprehensionHistory), 1);
 }
 
 void ProgressTest::aFaultIsToldOnceAndTheScoresStillReachTheSettings_data()
@@ -158,6 +208,47 @@
     // Only a new file after the damaged one records. A second copy and a blocked path record
     // nothing.
     QCOMPARE(app.state->progress()->load().readings.size(), std::size_t(fault == 1 ? 2 : 0));
+    if (fault == 1) {
+        // The damaged file is still there under its new name, byte for byte.
+        const QString aside = app.state->progress()->damagedPath();
+        QVERIFY2(QFileInfo(aside).fileName().contains("damaged"), qPrintable(aside));
+        QFile damaged(aside);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray(5000, 'x'));
+    }
+}
+
+void ProgressTest::aSecondCopyShowsWhatTheFirstRecords()
+{
+    TestApp app;
+    ProgressDb first(app.path(QString::fromLatin1(kProgressFileName)));
+    QCOMPARE(first.open(), ProgressDb::Opened::Recording);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(recordSample(first, start, i));
+    app.fakes.messages.expect(MessageKind::Information, kSecondCopy);
+    QVERIFY(app.start());
+    QVERIFY(triggerAction(app.form(), "progressAction"));
+    auto *window = app.form()->findChild<ProgressWindow *>();
+    QVERIFY(window);
+    window->finishLoading();
+    // Of samples 0 to 7 the horizontal reader has 1 and 5; the eighth is of story 1 again.
+    ModeProgressPage *horiz = window->modePage(Mode::Horiz);
+    QTableWidget *texts = window->textsPage()->table();
+    QCOMPARE(horiz->pointsShown(), 2);
+    QCOMPARE(texts->rowCount(), 7);
+    QCOMPARE(sumColumn(texts, 2), 8);
+
+    // This copy's own reading stays out of the database; the first copy's next four come in on a reload.
+    readAFile(app, 300);
+    for (int i = 8; i < 12; ++i)
+        QVERIFY(recordSample(first, start, i));
+    window->reload();
+    window->finishLoading();
+    QCOMPARE(horiz->pointsShown(), 3);
+    QCOMPARE(sumColumn(texts, 2), 12);
+    QVERIFY(window->exercisePage()->estimate()->text().startsWith("12"));
+    QCOMPARE(app.state->progress()->load().readings.size(), std::size_t(12));
 }
 
 void ProgressTest::theWindowShowsNoneOneOrManyRecords_data()
@@ -177,19 +268,10 @@
     // Readings start 900 s apart from 60 days back. At 5000 readings the last is about 52 days
     // later, so all of them stay in the past.
     const QDateTime start = QDateTime::currentDateTime().addDays(-60);
-    for (int i = 0; i < readings; ++i) {
-        ReadingRecord r;
-        r.at = start.addSecs(i * 900);
-        r.mode = Mode(i % 4);
-        // Text ids run 1 to 7, so the texts table has at most seven story rows.
-        r.text = TextRef{TextKind::Story, QString::number(i % 7 + 1), {}, {}, 1, 1};
-        r.seconds = 60;
-        r.wpm = 200 + i % 300;
-        QVERIFY(db.recordReading(r));
-        // One exercise item is recorded per reading. The estimate below is checked against the
-        // reading count for that reason.
-        QVERIFY(db.recordExerciseItem({r.at, 20 + 10 * (i % 9), i % 26 + 1, "w", "w", i % 9 > i % 4, 800}));
-    }
+    // One exercise item is recorded per reading. The estimate below is checked against the reading
+    // count for that reason.
+    for (int i = 0; i < readings; ++i)
+        QVERIFY(recordSample(db, start, i));
     // With one story reading, a book too: shown where its reader takes it up again, not where its last
     // recorded reading began.
     const int books = readings == 1 ? 1 : 0;
